The end-to-end test of the Activity panel covers a working session that goes away, but no session that changes state while the panel is open. Nothing checks that a waiting session which starts to work again ends the nap countdown. Nothing checks either that two sessions which trade states also trade places, with the working one on top. A user's script or a screen reader relies on these labels being current, so both situations should be covered through the same outside reading. The checks made today must stay as strict as they are.

The fixture prepares two sessions, `web` as "active" and `app` as "waiting", and its single case starts the application, opens the panel from the status menu and reads the labels. The last check of that case expects the title to be the `app` card alone, so it follows a session that disappears. No session file is ever written a second time, so a panel that kept showing an old state for a session still present would pass.

Two transitions matter to someone reading the panel from outside. The first is a waiting session that resumes work while the nap countdown is shown: the card has to change from "waiting" to "active" and the "Mac naps in " line has to go. The second is a swap, where `app` starts to work and `web` falls back to waiting. The existing title check says "working first, each card a line", so the order has to follow the state.

The swap also makes the ordering check stronger. Today the expected order is `web` above `app`, which a plain reverse sort by name would satisfy as well. After the swap the expected order is `app` above `web`. No fixed order by name can give both results, so the two cases together pin the rule that the working session comes first.

Both cases have to write session files in the middle of a test, and the constructor currently builds that text inline with a local `pid` string. I move it into a fixture member, `writeSession`, that takes the name, the state and the terminal. For "web", "active" and "vscode" it produces "active", then the `pid` line with this process's id, then `cwd=/Users/me/web`, then `term=vscode`, each ending in a line break. Those are the same bytes the constructor writes now. Deriving the folder from the session name works because both existing entries already follow that pattern.

Every case also needs the application running with the panel open. Repeating the launch, the menu click and the wait for the header would only add noise, so they go into `SetUp`. I prefer that to an ordinary helper called from each case, because a fatal assertion in a helper returns only from the helper, and the case would carry on unless the call were wrapped. When a fatal assertion fails in `SetUp`, the test body does not run. The constructor is no place for it either, since the `ASSERT_` macros cannot be used there. The menu row "●  Activity Sources: 1 working" suits every case, because each one starts from the same two sessions.

For the countdown case, I remove `web`, wait for the nap line, and check that the title is the `app` card alone. That check comes before the state changes, because a leftover `web` card could otherwise supply the "active" text I wait for next. Then `app` is written as "active". Its detail label starts with "waiting  ·  heartbeat " before that and has to start with "active  ·  heartbeat " afterwards. The nap line then has to read as `std::nullopt`.

That last reading needs care, because `readControl` also returns `std::nullopt` when no answer came, for example after a crash. An absent nap line alone would therefore prove little. I read the header straight afterwards and expect "Activity Sources", which shows that the panel is still there and answering. The nap line gets its own wait, since the card and the countdown probably come from different parts of the application and may not change in the same instant.

In the swap case I write `app` as "active" before `web` as "waiting", so at least one session is working at every moment on disk. `Files::writeAtomically` puts each file in place whole, so a reader never meets half a state. The panel may still refresh between the two writes, when both sessions are working, and the title could already have its final order then. The details therefore need a wait of their own, until the first line starts with "active  ·  heartbeat " and a later line starts with "waiting  ·  heartbeat ". The title is awaited first, because the details have that same shape before the swap and would prove nothing alone. The last text read is kept for the failure message.

The first case keeps its checks. Its launch, menu click and header wait run in `SetUp` with the same 30-second bounds and the same standard error text on failure. The price is that each case now starts its own application process, which I accept because every case then has a fresh home and panel, and none depends on what an earlier one left behind. The comment at the head of the file should also mention that the labels are read again as the sessions change.

@@ -1,6 +1,6 @@
 // The Activity panel of build/bin/Tovrel read from outside as a user's script or a screen reader
 // reads it: opened from the status menu (`simmac click-menu`), every label it shows read by name
-// (`simmac read-control`), the cards' labels one line each.
+// (`simmac read-control`), the cards' labels one line each, and read again as the sessions change.
 
 #include "engine/Settings.h"
 #include "platform/Files.h"
@@ -35,14 +35,29 @@
         Settings::setSource("Claude", true);
         Settings::setDidOnboard(true);
         Settings::setD(previous);
-        const std::string pid = "\npid=" + std::to_string(::getpid());
         Files::createDirectories(active, 0700);
-        Files::writeAtomically(active + "/web", "active" + pid + "\ncwd=/Users/me/web\nterm=vscode\n");
-        Files::writeAtomically(active + "/app", "waiting" + pid + "\ncwd=/Users/me/app\nterm=iTerm.app\n");
+        writeSession("web", "active", "vscode");
+        writeSession("app", "waiting", "iTerm.app");
     }
     ~ActivityPanelReadEndToEnd() override {
         if (app && app->process().isRunning()) ::kill(app->pid(), SIGTERM);
         if (app) (void)app->process().waitFor(20);
+    }
+
+    // Every case starts with the panel open.
+    void SetUp() override {
+        app.emplace(home.dir() + "/stderr.txt");
+        const std::string sourcesRow = "●  Activity Sources: 1 working";
+        ASSERT_TRUE(testenv::waitFor([&] { return simmac({"click-menu", sourcesRow, "Open Activity Panel"}) == 0; }, 30))
+            << app->stderrText();
+        ASSERT_TRUE(testenv::waitFor([] { return readControl("header") == "Activity Sources"; }, 30))
+            << app->stderrText();
+    }
+
+    // Writes the session working in ~/`name`, or replaces it with its new state.
+    void writeSession(const std::string& name, const std::string& state, const std::string& term) {
+        Files::writeAtomically(active + "/" + name, state + "\npid=" + std::to_string(::getpid()) +
+                                                        "\ncwd=/Users/me/" + name + "\nterm=" + term + "\n");
     }
 
     testenv::TempHome home;
@@ -55,12 +70,6 @@
 }
 
 TEST_F(ActivityPanelReadEndToEnd, EveryLabelReadsAsShown) {
-    app.emplace(home.dir() + "/stderr.txt");
-    const std::string sourcesRow = "●  Activity Sources: 1 working";
-    ASSERT_TRUE(testenv::waitFor([&] { return simmac({"click-menu", sourcesRow, "Open Activity Panel"}) == 0; }, 30))
-        << app->stderrText();
-
-    ASSERT_TRUE(testenv::waitFor([] { return readControl("header") == "Activity Sources"; }, 30)) << app->stderrText();
     EXPECT_EQ(readControl("title"), "● VS Code · ~/web\n● iTerm · ~/app") << "working first, each card a line";
     const auto details = readControl("detail");
     ASSERT_TRUE(details);
@@ -77,4 +86,32 @@
     EXPECT_EQ(readControl("title"), "● iTerm · ~/app");
 }
 
+TEST_F(ActivityPanelReadEndToEnd, ResumedWorkEndsTheNapCountdown) {
+    Files::removeItem(active + "/web");
+    ASSERT_TRUE(testenv::waitFor([] { return startsWith(readControl("napLine"), "Mac naps in "); }, 30))
+        << app->stderrText();
+    ASSERT_EQ(readControl("title"), "● iTerm · ~/app");
+
+    writeSession("app", "active", "iTerm.app");
+    ASSERT_TRUE(testenv::waitFor([] { return startsWith(readControl("detail"), "active  ·  heartbeat "); }, 30))
+        << app->stderrText();
+    EXPECT_TRUE(testenv::waitFor([] { return readControl("napLine") == std::nullopt; }, 30))
+        << "no nap while a session works";
+    EXPECT_EQ(readControl("header"), "Activity Sources") << "the nap line is gone, not the panel";
+}
+
+TEST_F(ActivityPanelReadEndToEnd, CardsTradePlacesWithTheirStates) {
+    // The waiting session starts first, so that one is working at every moment.
+    writeSession("app", "active", "iTerm.app");
+    writeSession("web", "waiting", "vscode");
+    ASSERT_TRUE(testenv::waitFor([] { return readControl("title") == "● iTerm · ~/app\n● VS Code · ~/web"; }, 30))
+        << app->stderrText();
+    std::optional<std::string> details;
+    EXPECT_TRUE(testenv::waitFor([&] {
+        details = readControl("detail");
+        return startsWith(details, "active  ·  heartbeat ") &&
+               details->find("\nwaiting  ·  heartbeat ") != std::string::npos;
+    }, 30)) << details.value_or("no detail");
+}
+
 }  // namespace
